The keyboard tests leave gaps in KeyPressed and in switching keyboards. For the terminal, KeyPressed is checked before a group of four codes but not between them. A program that polls it could therefore lose the scan code after a 0 without a test failing. It is also unchecked that KeyPressed turns false once the terminal's keys are read, that adjoining escape sequences stay separate, that swapping scripts keeps each script's place, that terminal input survives while a script stands in, and that a script takes more keys after running out. Please cover these cases.

The contract I want to pin down is in the Keyboard interface. ReadKey gives a character code, or 0 followed on the next call by a scan code, and KeyPressed is true when a key, or the second half of an extended key, is waiting. A caller that polls KeyPressed before every ReadKey depends on both halves of that promise. If KeyPressed is false after the 0, the caller goes away and later takes the scan code for an ordinary character.

The terminal test does not check this today. It sends an `a`, the sequence for Ctrl+Left and a two-byte UTF-8 character, and asserts KeyPressed once. Then a plain `for` loop calls ReadKey four times without asking KeyPressed again. The expected list is `'a'`, 0, `key::kCtrlLeft`, 0x82. Suppose a terminal keyboard answers false between the 0 and `key::kCtrlLeft`. The loop still collects all four codes, the vectors match and the test passes, although a polling program would stop after the 0.

I replace the loop with a small helper, ReadAnnounced, which reads up to a given number of codes and goes on only while KeyPressed is true. With a correct keyboard it returns the same four codes, so the expected vector stays as it is. With the faulty keyboard above it returns only `'a'` and 0, and the comparison fails with a visibly short list. I prefer stopping early to an EXPECT_TRUE before each read, because reading after KeyPressed has said no could block on the open pipe, and a failed comparison is easier to diagnose than a hung test.

The helper takes a limit instead of draining until KeyPressed is false. Once terminal input has ended, KeyPressed stays useful to callers by being true and ReadKey gives Esc, so an unlimited loop there might never finish. The limit also means that an extra waiting key would go unnoticed, so after the four codes I assert separately that KeyPressed is false. The pipe is still open and empty at that point, which is the state in which a terminal has nothing to offer.

The lone ESC case has a similar gap. The test sends one ESC byte, reads `key::kEscape` and moves straight on to `b`. Nothing says that KeyPressed turns false once the Esc is read. I add a check that KeyPressed is false after it, and then send two Ctrl+Left sequences and a `z` in one write. The right answer is 0, `key::kCtrlLeft`, 0, `key::kCtrlLeft`, `'z'`. A decoder that reads too far past the final `D`, or that drops the bytes left over after one sequence, gives something else. I use only the Ctrl+Left sequence because the test already establishes how it decodes. Sequences for other keys would need the decoder checked first.

Switching keyboards deserves more than it gets. The present test puts one script in force, reads its only key, `'n'`, and then returns to the terminal. Because that script is empty by then, the test cannot show whether a script that is taken away keeps its place. I give the first script `"no"`, read `'n'`, put a second script with `"x"` in force, read `'x'`, and go back to the first. The next key has to be `'o'`. An implementation that restarted the script would give `'n'`, and one that cleared it would give Esc.

The other side of switching is the terminal's own input. While a script is in force, a byte arriving on standard input must neither appear through the script nor be lost. The test therefore sends `c` down the pipe, puts a script holding `"s"` in force, and expects `'s'`, then KeyPressed false, then Esc. After SetKeyboard(nullptr), the terminal's keyboard has to announce `'c'` and deliver it. This step uses CurrentKeyboard instead of the reference held earlier, since it is the switching that is being tested.

I considered giving each of these terminal cases its own test. The terminal's keyboard is probably one object for the whole process, and it probably remembers that its input has ended. Separate tests would then pass or fail depending on whether they ran before or after the one that closes the pipe. Placing the new steps in the existing test, ahead of `input.Close()`, keeps them independent of test order.

For the scripted keyboard I add one new test. ScriptedKeyboard promises Esc when reading goes past the script, and its only state is the queue of pending codes, so that Esc should leave no trace. The test starts with a fresh keyboard, which is exhausted and gives Esc. It then adds `b` and an extended PgDn, and expects Exhausted to be false and the codes `'b'`, 0, `key::kPgDn` to follow, with Esc again at the end. A keyboard that latched its ended state would return Esc where `'b'` belongs.

Two includes come with this. The helper's count is a `std::size_t`, so `<cstddef>` belongs in the list, and PipedStdin's Send already takes a `std::string_view`, which so far arrives only through the keyboard header. The existing assertions keep their expected values, and the program itself needs no change, because each new expectation follows from the interface's stated contract or from decoding that the test already checks.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using platform::ScriptedKeyboard;
 namespace key = platform::key;
+
+// Reads up to `count` codes, but only while KeyPressed says that one is there:
+// a code it fails to announce (such as the scan code after a 0) shows as a
+// list that is too short, not as a read that blocks.
+std::vector<int> ReadAnnounced(platform::Keyboard& keyboard, std::size_t count) {
+  std::vector<int> codes;
+  while (codes.size() < count && keyboard.KeyPressed()) codes.push_back(keyboard.ReadKey());
+  return codes;
+}
 
 TEST(ScriptedKeyboardTest, GivesTheScriptAsDosKeyCodesThenEsc) {
   ScriptedKeyboard keyboard;
@@ -27,12 +38,34 @@
 
 TEST(ScriptedKeyboardTest, StandsInForTheTerminalsKeyboardUntilTakenAway) {
   ScriptedKeyboard keyboard;
-  keyboard.Type("n");
+  keyboard.Type("no");
   platform::SetKeyboard(&keyboard);
   EXPECT_EQ(&platform::CurrentKeyboard(), &keyboard);
   EXPECT_EQ(platform::CurrentKeyboard().ReadKey(), 'n');
+  // Another script may take over half way; the first keeps its place.
+  ScriptedKeyboard other;
+  other.Type("x");
+  platform::SetKeyboard(&other);
+  EXPECT_EQ(&platform::CurrentKeyboard(), &other);
+  EXPECT_EQ(platform::CurrentKeyboard().ReadKey(), 'x');
+  platform::SetKeyboard(&keyboard);
+  EXPECT_EQ(platform::CurrentKeyboard().ReadKey(), 'o');
   platform::SetKeyboard(nullptr);
   EXPECT_NE(&platform::CurrentKeyboard(), &keyboard);
+}
+
+TEST(ScriptedKeyboardTest, GoesOnWithKeysAddedAfterTheScriptRanOut) {
+  ScriptedKeyboard keyboard;
+  EXPECT_TRUE(keyboard.Exhausted());
+  EXPECT_FALSE(keyboard.KeyPressed());
+  EXPECT_EQ(keyboard.ReadKey(), key::kEscape);
+  // That Esc was no part of the script and leaves nothing behind.
+  keyboard.Type("b");
+  keyboard.PressExtended(key::kPgDn);
+  EXPECT_FALSE(keyboard.Exhausted());
+  EXPECT_EQ(ReadAnnounced(keyboard, 3), (std::vector<int>{'b', 0, key::kPgDn}));
+  EXPECT_TRUE(keyboard.Exhausted());
+  EXPECT_EQ(keyboard.ReadKey(), key::kEscape);
 }
 
 // Puts the read end of a pipe on standard input for the scope of one test;
@@ -73,14 +106,32 @@
 
   input.Send("a\x1b[1;5D\xc3\xa9");
   EXPECT_TRUE(keyboard.KeyPressed());
-  std::vector<int> codes;
-  for (int i = 0; i < 4; ++i) codes.push_back(keyboard.ReadKey());
-  EXPECT_EQ(codes, (std::vector<int>{'a', 0, key::kCtrlLeft, 0x82}));
+  EXPECT_EQ(ReadAnnounced(keyboard, 4), (std::vector<int>{'a', 0, key::kCtrlLeft, 0x82}));
+  // All of it read and the pipe still open: nothing is waiting.
+  EXPECT_FALSE(keyboard.KeyPressed());
 
   // A lone ESC and nothing after it, the pipe still open: once the short wait
   // for the rest of a sequence has passed, it is the Esc key.
   input.Send("\x1b");
   EXPECT_EQ(keyboard.ReadKey(), key::kEscape);
+
+  // That Esc is used up, and sequences that arrive together stay separate keys.
+  EXPECT_FALSE(keyboard.KeyPressed());
+  input.Send("\x1b[1;5D\x1b[1;5Dz");
+  EXPECT_EQ(ReadAnnounced(keyboard, 5),
+            (std::vector<int>{0, key::kCtrlLeft, 0, key::kCtrlLeft, 'z'}));
+
+  // A script standing in does not touch what the terminal sends meanwhile.
+  input.Send("c");
+  ScriptedKeyboard script;
+  script.Type("s");
+  platform::SetKeyboard(&script);
+  EXPECT_EQ(platform::CurrentKeyboard().ReadKey(), 's');
+  EXPECT_FALSE(platform::CurrentKeyboard().KeyPressed());
+  EXPECT_EQ(platform::CurrentKeyboard().ReadKey(), key::kEscape);
+  platform::SetKeyboard(nullptr);
+  EXPECT_TRUE(platform::CurrentKeyboard().KeyPressed());
+  EXPECT_EQ(platform::CurrentKeyboard().ReadKey(), 'c');
 
   input.Send("b");
   input.Close();
